The Base64 tests treat the url alphabet more loosely than the standard one. A stray character is tried at each position of a padded text, but the url text of the same bytes gets no such check. The two characters that differ between the alphabets are encoded from a known vector but not decoded from one. Round trips alone also cannot show that a character stands for the right six bits. Please hold both alphabets to the same strictness, including which last characters a text may end in, and check the decoded size at each generated length, so that a slip in either alphabet shows up.

The header of base64.hpp promises strict decoding for both alphabets: stray characters, misplaced padding and non-zero trailing bits are refused, so every accepted text has exactly one byte string. The generated tests pin that promise unevenly. In the loop over lengths, each position of `encoded` is overwritten with `'*'` and `decode` must refuse the result. The variable `url` lies right beside it, yet `decode_url` only ever sees the intact text in that loop.

A second gap concerns the characters that differ between the alphabets. The bytes 0xfb and 0xff are encoded to "+/8=" and to "-_8", but neither text is decoded back there. The round trip over all byte values does decode such characters, but only as its own encoder produced them. If encoder and decoder agreed on the same wrong character, a round trip would still succeed. Decoding the two literals directly to the bytes closes that hole for the four characters concerned.

The same weakness applies to the rest of the alphabet. `decode(encode(all)) == all` proves that the two functions are inverses, not that each character has its RFC 4648 value. If the encoder and the decoder both exchanged two letters, the comparison would still hold, and only fixed vectors containing those letters would notice. So I want a test that walks all 64 values and names the expected character for each, with the alphabets written out in the test.

That walk also suits the trailing-bit rule. One byte takes two characters, which hold 12 bits, so four bits of the second character are spare. Two bytes take three characters, so two bits of the third are spare. A canonical text has zeros there. Therefore a character with value v may end the one-byte form only if v is a multiple of 16, and the two-byte form only if v is a multiple of 4. For example, "g" has value 32, so "Zg==" and "Zg" must be accepted, while "h" has value 33, so "Zh==" and "Zh" must be refused.

A full group of four characters has no spare bits, so each character may end it. With the prefix "Zm9", the first two bytes are "f" and "o", and the third byte begins with the bits 01. The decoded third byte is therefore 64 plus the value of the last character. For "v", whose value is 47, that gives 111, which is "o", so "Zm9v" is "foo". Comparing the whole byte string for each value pins every character's meaning in both alphabets, not just whether it is accepted.

For the relation between the two encodings I prefer one helper, `url_form`, to more literal vectors. The vector test already derives the url text by cutting at the first `'='`, which is enough for its plain letters and digits but would be wrong for a text containing `'+'` or `'/'`. The helper does the same cut and then exchanges those two characters for `'-'` and `'_'`. The vector test gets the same strings as before, and the helper also serves the byte-value test and the length test.

In the length test I compare `url` with `url_form(encoded)` using ASSERT_EQ rather than EXPECT_EQ. The loop that spoils characters indexes by positions of `encoded` and skips the padding. Up to the padding, both texts have the same length, so the same index is valid in `url`, but only if the encoding is right. With the assertion in front, a url text that came out too short stops the test instead of leading to a write outside the string.

The sets of stray characters differ on purpose. For the standard text I keep `'*'` and add `'-'` and `'_'`, which belong to the other alphabet. For the url text I use `'*'`, `'+'`, `'/'` and also `'='`, because padding is refused there at any position. I do not try `'='` in the standard text, since replacing a character by padding can produce a valid shorter text. "ZgA=" is an example of the shape: overwriting its third character yields "Zg==", which is canonical.

Take the single byte 0x0b, whose standard text is "Cw==" and whose url text is "Cw". Under the present loop, two spoiled texts are checked: "*w==" and "C*==". Under the new loop, "-w==", "_w==", "C-==" and "C_==" are refused as well, and the url side contributes eight more: "*w", "+w", "/w", "=w", "C*", "C+", "C/" and "C=". For the empty text the loop has no positions, so only the equalities apply.

`decoded_size` is documented as exact for any text that `decode` accepts. The loop over lengths has such a text at hand in each round, so I compare the size with `plain.size()` there. This covers all three padding cases repeatedly. I do not check the function on refused texts, because its result for them is only described as coming from length and padding.

The comment at the top of the tests counts two generated tests, so it has to say three and mention the last character. The expectations rest on the header's contract and on RFC 4648 arithmetic; the implementation probably satisfies them already, since it is documented as strict for both alphabets. Should one of the new checks fail, that would point to a real departure from that contract, and the check should not be relaxed to fit it. The existing checks all stay, including the one with `'*'`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the base64 encoder and decoder are exact inverses in the standard and the url
  * alphabet, and that decoding accepts just one spelling for given bytes. Known vectors fix the
- * output, a list of near misses fixes what is refused, and two generated tests cover the byte
- * values and the lengths from 0 to 39.
+ * output, a list of near misses fixes what is refused, and three generated tests cover the byte
+ * values, the last character of a text and the lengths from 0 to 39. Each generated test covers
+ * both alphabets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 std::string text_of(const base64::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The url form of a standard text: the padding cut off ("Zg==" becomes "Zg") and the two characters
+// that differ exchanged. Without any '=' find returns npos, and substr then keeps the whole text.
+std::string url_form(const std::string& encoded) {
+    auto url = encoded.substr(0, encoded.find('='));
+    for (char& c : url) {
+        if (c == '+') c = '-';
+        if (c == '/') c = '_';
+    }
+    return url;
 }
 
 TEST(Base64, encodes_the_rfc_4648_vectors_in_both_alphabets) {
@@ -30,9 +42,7 @@
         auto back = base64::decode(encoded);
         ASSERT_TRUE(back) << encoded;
         EXPECT_EQ(text_of(*back), plain);
-        // Cuts the padding off for the url form: "Zg==" becomes "Zg". Without any '=' find returns
-        // npos, and substr then keeps the whole text.
-        auto url = encoded.substr(0, encoded.find('='));
+        const auto url = url_form(encoded);
         EXPECT_EQ(base64::encode_url(plain), url);
         ASSERT_TRUE(base64::decode_url(url)) << url;
         EXPECT_EQ(text_of(*base64::decode_url(url)), plain);
@@ -42,6 +52,9 @@
     // differ between the alphabets.
     EXPECT_EQ(base64::encode(std::string("\xfb\xff", 2)), "+/8=");
     EXPECT_EQ(base64::encode_url(std::string("\xfb\xff", 2)), "-_8");
+    const base64::Bytes high = {0xfb, 0xff};
+    EXPECT_EQ(base64::decode("+/8="), high);
+    EXPECT_EQ(base64::decode_url("-_8"), high);
 }
 
 TEST(Base64, refuses_every_text_that_is_not_canonical) {
@@ -71,6 +84,27 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
     EXPECT_EQ(base64::decode(base64::encode(all)), all);
     EXPECT_EQ(base64::decode_url(base64::encode_url(all)), all);
+    EXPECT_EQ(base64::encode_url(all), url_form(base64::encode(all)));
+}
+
+TEST(Base64, a_last_character_is_accepted_only_when_its_spare_bits_are_zero) {
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const auto standard = shared + "+/";
+    const auto url = shared + "-_";
+    for (std::size_t value = 0; value < 64; ++value) {
+        const std::string last(1, standard[value]);
+        const std::string last_url(1, url[value]);
+        // One byte leaves four spare bits in the second character.
+        EXPECT_EQ(base64::decode("Z" + last + "==").has_value(), value % 16 == 0) << value;
+        EXPECT_EQ(base64::decode_url("Z" + last_url).has_value(), value % 16 == 0) << value;
+        // Two bytes leave two spare bits in the third character.
+        EXPECT_EQ(base64::decode("Zm" + last + "=").has_value(), value % 4 == 0) << value;
+        EXPECT_EQ(base64::decode_url("Zm" + last_url).has_value(), value % 4 == 0) << value;
+        // Three bytes leave none: the third byte is the bits 01 and then the six of the character.
+        const base64::Bytes full = {'f', 'o', static_cast<std::uint8_t>(64 + value)};
+        EXPECT_EQ(base64::decode("Zm9" + last), full) << value;
+        EXPECT_EQ(base64::decode_url("Zm9" + last_url), full) << value;
+    }
 }
 
 TEST(Base64, texts_of_every_length_decode_and_a_stray_character_anywhere_is_refused) {
@@ -80,14 +114,24 @@
         auto back = base64::decode(encoded);
         ASSERT_TRUE(back) << encoded;
         EXPECT_EQ(text_of(*back), plain);
+        EXPECT_EQ(base64::decoded_size(encoded), plain.size()) << encoded;
         const auto url = base64::encode_url(plain);
+        ASSERT_EQ(url, url_form(encoded));
         ASSERT_TRUE(base64::decode_url(url)) << url;
         EXPECT_EQ(text_of(*base64::decode_url(url)), plain);
         for (std::size_t at = 0; at < encoded.size(); ++at) {
             if (encoded[at] == '=') continue;
-            auto broken = encoded;
-            broken[at] = '*';
-            EXPECT_FALSE(base64::decode(broken)) << broken;
+            for (const char stray : {'*', '-', '_'}) {
+                auto broken = encoded;
+                broken[at] = stray;
+                EXPECT_FALSE(base64::decode(broken)) << broken;
+            }
+            // Up to the padding both texts have the same length, so the position fits the url text.
+            for (const char stray : {'*', '+', '/', '='}) {
+                auto broken = url;
+                broken[at] = stray;
+                EXPECT_FALSE(base64::decode_url(broken)) << broken;
+            }
         }
         // Adds a byte for the next round, so round n tests n bytes; round 0 tests the empty text.
         // The values wrap past 255.
